`bench_notify` takes an EVENTS argument it cannot use and runs anyway: `abc`, `0` or `-5` becomes one event, `2k` becomes two, and a second argument is ignored. A mistyped count then yields figures from a run nobody asked for. Such command lines should be refused with a clear message before the benchmark starts. Valid counts and the default of 200 should stay as they are.

The event count comes from `std::max(1, std::atoi(argv[1]))`, with 200 when there is no argument. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The `std::max` then raises anything below 1 to 1. That does guarantee at least one timed event, but it also hides the mistake. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there. Only `argc > 1` is tested, so a second argument is dropped without a word.

This matters more in a benchmark than in most tools, because its product is a figure that somebody will compare with a target. With `abc`, the present line gives `events` the value 1, and a median and 99th percentile over a single event say almost nothing. With `2k`, where the user probably means two thousand, it gives 2. With the new code both are refused through `fail`, and the message quotes the argument as it was typed. An argument of `50` gives 50 before and after.

I parse with `QByteArray::toInt`, which reports success through a flag and rejects trailing characters, an empty string and values outside the range of `int`. `std::strtol` could do the same job, but it would need an end pointer, `errno` and a separate range check. Keeping `atoi` and refusing results below 1 would be shorter, yet it would still accept `2k` as 2 and leave the overflow case undefined. The parsing goes into a small helper, `parseEvents`, which writes to `events` only on success. The default of 200 can therefore sit in the variable from the start, and the minimum of 1 still holds for every run that goes ahead.

The checks stay where the count is read now, ahead of `receiver.start()`, so a wrong command line costs nothing and leaves nothing to clean up. I use `fail` for both refusals because it already prints the program's name to stderr and returns 1 for `main`. The message gives the accepted range, 1 to 2147483647, since "at least 1" alone would be a puzzling answer to `3000000000`. The comment about `atoi` raising bad values to 1 stops being true, so it has to go as well.

One visible consequence is that a script passing a count such as `0` and relying on a single event now gets exit code 1; it has to pass `1` instead. I would check `abc`, `2k`, `0`, `-5`, an empty string, `3000000000` and two arguments for a refusal, and `1`, `50` and no argument for a normal run. The refusals are quick to check by hand, as they happen before the receiver starts.

@@ -30,6 +30,18 @@
     return values[index];
 }
 
+// Reads the EVENTS argument. False, with *events left as it was, when the text is not a whole
+// number, has anything after the number, is below 1 or does not fit an int.
+bool parseEvents(const char *text, int *events)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *events = value;
+    return true;
+}
+
 // Returns 1 so that main can exit with `return fail(...)` after the message.
 int fail(const char *what)
 {
@@ -42,9 +54,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or negative argument makes atoi give 0 or less, which is raised to 1, so at
-    // least one event is timed.
-    const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A wrong command line is refused before anything is started, so that a mistyped count cannot
+    // pass for a shorter run. Past this point events is at least 1.
+    int events = 200;
+    if (argc > 2)
+        return fail("too many arguments; usage: bench_notify [EVENTS]");
+    if (argc == 2 && !parseEvents(argv[1], &events)) {
+        const QByteArray message =
+            QByteArray("EVENTS must be a whole number from 1 to 2147483647, not '") + argv[1] + "'";
+        return fail(message.constData());
+    }
 
     WebhookReceiver receiver;
     if (!receiver.start())
